A dump that the kernel abandons part way still ends with NLMSG_DONE, and the body of that message holds a negative errno. readNetlinkMessages reports it as an ordinary kDone, so a partial list of links, addresses or routes passes for a complete one. Such an ending should be reported as kError with the kernel's errno. Successful endings, with or without a status, should stay kDone.

The NLMSG_DONE case sets m.kind to NetMessage::kDone and never looks at body or bodyLen. The kernel, however, ends a dump with an int in that body: 0 when the dump ran to its end, and a negative errno when it failed on the way. Because the value is dropped, a caller cannot tell a full table from a cut-off one. The program builds its network snapshot from these messages, so a lost route or link could show up as a wrong answer about being connected, with no sign that the reading failed.

NetMessage already has what is needed. Its kError kind comes with an error field that is documented as the kernel's negative errno, or 0 for an acknowledgement. I could keep kDone and only fill in error, but code that stops at kDone has no reason to check that field, so the failure would still go unnoticed. Reporting kError sends a failed dump down the same path as a refused request, and it needs no new kind in the header. The decoding goes into a small helper, readDone, so that the switch case stays a single call, like the route case above it.

Take a DONE message with nlmsg_len 20, which is a 16-byte header and a 4-byte body holding -12, or -ENOMEM. Today it yields kind kDone and error 0, which looks like success. With readDone it yields kind kError and error -12. The same message with a body of 0 yields kDone and error 0 both before and after.

Two edge cases need a decision. A DONE with fewer than four body bytes has no status to read. Unlike a truncated NLMSG_ERROR, it must not be dropped, because a caller waiting for the end of the dump might then wait forever, so it stays kDone. A positive status is not an errno in the kernel's convention, so it also stays kDone, and error keeps its default of 0. Any bytes after the int are ignored. readAt copies the int out, so alignment is not a concern, and keep stays true in every case, so a DONE message always produces one entry.

The visible difference for callers is that a failed dump now ends in kError with no kDone after it. A loop in net_watch.cc that reads until kDone must therefore also stop on kError. It probably does, since a refused request is reported that way too, but that still has to be checked. Tests should pin down a bare 16-byte DONE, a status of 0, a negative status with its exact errno, and a body of one to three bytes. One more should place a link message before a failing DONE and expect both messages in order, so that the data decoded before the failure is still returned.

@@ -131,6 +131,21 @@
     return true;
 }
 
+// The NLMSG_DONE that ends a dump carries an int: 0 when the dump ran to its end, a negative errno
+// when the kernel gave it up part way. A failed dump becomes a kError, so that what came before it
+// is not taken for the whole list.
+void readDone(const unsigned char* p, size_t len, NetMessage* m) {
+    m->kind = NetMessage::kDone;
+    int status = 0;
+    // A body too short for the int says nothing of a failure. The message is kept as a plain end:
+    // dropping it could leave a caller waiting for the end of the dump.
+    if (!readAt(p, len, &status)) return;
+    // Only negative values are errors, as in nlmsgerr.
+    if (status >= 0) return;
+    m->kind = NetMessage::kError;
+    m->error = status;
+}
+
 }  // namespace
 
 std::vector<NetMessage> readNetlinkMessages(const void* data, size_t len) {
@@ -160,7 +175,8 @@
             keep = readRoute(body, bodyLen, &m);
             break;
         case NLMSG_DONE:
-            m.kind = NetMessage::kDone;
+            // Always kept, as kDone or, for a dump that failed, as kError.
+            readDone(body, bodyLen, &m);
             break;
         case NLMSG_ERROR: {
             nlmsgerr e{};
